The ad flow tests that use the app analytics backend clean up after themselves only when they pass. The static collection switch is put back by the last statement of the test, so a fatal check that fails leaves it on for whatever runs next. The outbox's scratch folder is also removed while the transport still has its database open. A failure in one of these tests must stay in that test, and the folder must outlive the transport. Please also cover what happens to interstitial and banner impressions while collection is off.

Two tests in this fixture need a working app analytics backend: the one for full-screen mediation ads and the one for mediation banners. Both call `AppBackendAndPaidFills`, which installs an `AnalyticsTransport` on the engine and turns collection on. Both end with `AppAnalytics::SetAnalyticsCollectionEnabled(false)`. The comment in the first test gives the reason: the switch is static and would stay on for later tests.

That last line works only if control reaches it. The loop in the full-screen test ends with `ASSERT_FALSE(AdsWorld::Shown(kAd))`, and a fatal googletest check returns from the test body as soon as it fails. The reset after the loop is then skipped. Any fatal check in the banner test has the same effect, since its reset is the final statement too.

Take an ad that is still on screen when that `ASSERT_FALSE` runs. Under the present lines the body returns, `collection_` stays true, and the next test in the same process starts with collection on without having asked for it. A later test that relies on the switch being off could then fail for a reason that has nothing to do with its own subject. The one real failure becomes harder to pick out.

The second problem is lifetime. Each of these tests declares `TempDir dir` as a local variable, while the world `w` is a member of the fixture. A local is destroyed when the body returns, and fixture members are destroyed only when googletest deletes the fixture object. So the folder holding `analytics.db` is removed first, and the engine with its transport goes later.

This order is wrong because the destructor of `AnalyticsTransport` is documented to commit what was logged. At that moment the folder of its database no longer exists. In a passing run there is probably nothing left to commit, because the end of every frame already commits the frame's events. That is luck, though, and a test that logs something after its last step would write into a deleted folder.

For the switch, the right place is `TearDown`. googletest calls it after the body whether the body ran to its end or returned from a failed fatal check. With the same stuck ad, the new lines still report the failure, but `TearDown` then sets `collection_` to false before the next test starts. The two resets at the ends of the bodies become redundant, so I drop them along with the comment that explained the first one.

I also switch collection off in `SetUp`. `TearDown` protects whatever follows a `Flow` test, but it does nothing about a test outside this fixture that leaves the switch on. `AdsWorld` resets several ad flags in its constructor for the same reason, though not this one. Resetting it in `AdsWorld` would touch a shared header for a need that this fixture can meet itself.

A small scope guard in each test would be another way to restore the switch. It would also survive an early return, but every new test using the backend would have to remember to declare it. Turning the fatal checks into `EXPECT_` ones would avoid the early return and weaken the tests, since later steps depend on the screen being free.

For the folder, I make it a fixture member and place it before `w`. Members are destroyed in reverse order of declaration, so the world goes first, its engine destroys the transport, and the folder is removed last. The order matters and looks arbitrary to a reader, so it gets a comment. Declaring the folder after `w` would bring the same fault back.

A plain `TempDir` member would create a folder for every test in the fixture, including those that never touch the outbox. I use `std::optional<TempDir>` and let the helper call `emplace()`, so only tests that ask for the backend create one. `emplace()` constructs the folder in place, which matters because `TempDir` deletes its directory in its destructor and a temporary copy would delete it too early. The helper no longer needs the folder as a parameter, so each caller passes just the amount.

The behaviour while collection is off should be pinned as well, because that is the state the fixture now guarantees at the start. The first new test asserts that the switch is off before anything else, then sets up the backend and shows a mediation interstitial with collection off. The outbox count for `app` must be 0. After closing that ad it turns collection on and shows a rewarded video, and the outbox must then hold exactly one event, whose `ad_unit_name` is `med-rew`.

Using two different formats there is deliberate. Showing the interstitial twice would also depend on the mediation network having reloaded it by then, which is a separate matter. The full-screen test already shows these two formats one after the other, so the new test relies on a sequence that is exercised anyway. It explicitly sets the switch to false after `StartUp`, because the helper turns collection on.

The second new test covers the banner, which is paid once per fill. It shows and hides the same simple banner twice, first with collection off and then with it on. The log must say `Banner ad revenue paid`, which proves that the impression happened, while the outbox count stays 0 after both rounds. An impression that falls while collection is off is therefore used up and is not sent afterwards. I assume that the log line does not depend on the switch, since `AppAnalytics` documents the switch as governing only what it sends.

The existing checks keep their values: the fills still pay 20000 and 5000 micros, and the expected parameters stay as they are. What changes for them is where the folder lives and who turns the switch off. I would not try to test the early return itself, since that needs a test that fails on purpose. The assertion at the start of the first new test states the guarantee, and `TearDown` carries it past a failed check.

@@ -7,6 +7,8 @@
  * the report counts, the sources' request logs or the analytics outbox.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdsWorld.h"
 #include "analytics/AppAnalytics.h"
@@ -37,21 +39,33 @@
 }
 
 struct Flow : ::testing::Test {
+    // The folder of the analytics outbox, made only for the tests that ask for a backend. Members
+    // are destroyed in reverse order, so it has to stand before the world: the transport inside the
+    // world's engine commits to its outbox when it goes, and the folder must still be there.
+    std::optional<TempDir> outboxDir;
     AdsWorld w;
-    void SetUp() override { w.ab->AdTime = 0; }
+    void SetUp() override {
+        w.ab->AdTime = 0;
+        // The switch is static, so a test that ran earlier may have left it on.
+        AppAnalytics::SetAnalyticsCollectionEnabled(false);
+    }
+    // Runs even when a failed ASSERT has returned from the test body early, which a reset at the end
+    // of the body would not.
+    void TearDown() override { AppAnalytics::SetAnalyticsCollectionEnabled(false); }
     // The primary network started without the loading sequence, so one chain runs at a time.
     void StartPrimaryOnly() {
         w.admob->InitializeAdmob();
         w.Run(0.1);
         ASSERT_EQ(w.rv->AdmobIsInitialized, InitializationProcess::Successfull);
     }
-    // An app analytics backend whose outbox lives in `dir`, collecting, and every mediation fill from
-    // "SandboxExchange" paying `micros`.
-    AnalyticsTransport* AppBackendAndPaidFills(const TempDir& dir, int64_t micros) {
+    // An app analytics backend whose outbox lives in `outboxDir`, collecting until the test ends, and
+    // every mediation fill from "SandboxExchange" paying `micros`.
+    AnalyticsTransport* AppBackendAndPaidFills(int64_t micros) {
+        outboxDir.emplace();
         // The engine takes ownership of the transport; the returned pointer serves to read the
         // outbox.
         auto* transport = w.engine.AddModule<AnalyticsTransport>(std::make_unique<AnalyticsTransport>(
-            AnalyticsOutbox::Open(dir.path / "analytics.db"), nullptr, AnalyticsTransport::Options{}));
+            AnalyticsOutbox::Open(outboxDir->path / "analytics.db"), nullptr, AnalyticsTransport::Options{}));
         AppAnalytics::SetAnalyticsCollectionEnabled(true);
         AdFill fill;
         fill.networkName = "SandboxExchange";
@@ -371,8 +385,7 @@
 }
 
 TEST_F(Flow, MediationRevenueSendsAdImpressionToTheAppBackend) {
-    TempDir dir;
-    AnalyticsTransport* transport = AppBackendAndPaidFills(dir, 20000);
+    AnalyticsTransport* transport = AppBackendAndPaidFills(20000);
     w.StartUp();
     struct Case {
         const char* format;
@@ -412,14 +425,38 @@
         w.Run(1.0);
         ASSERT_FALSE(AdsWorld::Shown(kAd));
     }
-    // The switch is static and would stay on for tests that run after this one.
+}
+
+// Collection is off until a test turns it on, whatever ran before. An ad shown while it is off is
+// left out of the outbox, and the next one shown with it on is sent alone.
+TEST_F(Flow, MediationImpressionIsLeftOutWhileCollectionIsOff) {
+    ASSERT_FALSE(AppAnalytics::AnalyticsCollectionEnabled());
+    AnalyticsTransport* transport = AppBackendAndPaidFills(20000);
+    w.StartUp();
     AppAnalytics::SetAnalyticsCollectionEnabled(false);
+    w.med->ShowInterstitial();
+    w.engine.Step();
+    ASSERT_TRUE(AdsWorld::Shown(kAd));
+    EXPECT_EQ(transport->Outbox().Count("app"), 0u) << "sent although collection is off";
+    w.Run(FullScreenAdView::kInterstitialClosableAfter + 0.1);
+    ASSERT_TRUE(ClickClose());
+    w.Run(1.0);
+    ASSERT_FALSE(AdsWorld::Shown(kAd));
+    // The other format, so that the test does not depend on the interstitial having been reloaded.
+    AppAnalytics::SetAnalyticsCollectionEnabled(true);
+    w.med->ShowRewardedAd();
+    w.engine.Step();
+    ASSERT_TRUE(AdsWorld::Shown(kAd));
+    auto events = transport->Outbox().Oldest("app", 1000);
+    ASSERT_EQ(events.size(), 1u) << "the interstitial must not be sent late";
+    EXPECT_EQ(events.back()->name, "ad_impression");
+    const auto params = nlohmann::ordered_json::parse(events.back()->params);
+    EXPECT_EQ(params["ad_unit_name"], "med-rew");
 }
 
 // A banner is paid for its impression: the first time its fill is on screen, and once per fill.
 TEST_F(Flow, MediationBannerImpressionIsPaidOnce) {
-    TempDir dir;
-    AnalyticsTransport* transport = AppBackendAndPaidFills(dir, 5000);
+    AnalyticsTransport* transport = AppBackendAndPaidFills(5000);
     w.rv->MediationBanners = true;
     w.services->appConfig = {{"medbanners", true}};
     w.StartUp();
@@ -461,5 +498,26 @@
         EXPECT_EQ(params["ad_source"], "SandboxExchange");
         EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.005);
     }
-    AppAnalytics::SetAnalyticsCollectionEnabled(false);
-}
+}
+
+// The one paid impression of a fill is used up even when collection is off at that moment, so
+// showing the same banner again with collection on sends nothing.
+TEST_F(Flow, BannerSeenWhileCollectionIsOffIsNotSentLater) {
+    AnalyticsTransport* transport = AppBackendAndPaidFills(5000);
+    w.rv->MediationBanners = true;
+    w.services->appConfig = {{"medbanners", true}};
+    w.StartUp();
+    Debug::ClearHistory();
+    for (bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting" : "not collecting");
+        AppAnalytics::SetAnalyticsCollectionEnabled(collecting);
+        w.ads->ShowBanner(RemoteValues::BannerType::SimpleBanner, BannerPosition::TopCenter);
+        w.engine.Step();
+        ASSERT_TRUE(AdsWorld::Shown("AdsCanvas/MediationBanner"));
+        w.ads->ShowBanner(RemoteValues::BannerType::NONE, BannerPosition::TopCenter);
+        w.engine.Step();
+        // Without this line an impression that never happened would pass as well.
+        EXPECT_TRUE(Debug::HistoryContains("Banner ad revenue paid"));
+        EXPECT_EQ(transport->Outbox().Count("app"), 0u);
+    }
+}
